Commands that end on the same Room with the same ROM throw away the user's place in the page. Cancelling Open ROM, refusing the check of a newly read image, Revert, "Back" in the Room selector and choosing the current Room again all reset list selections and scroll positions, whereas undo keeps them. Keep the place in these cases too; a newly opened ROM or another Room still starts afresh. Also, when the Room selector closes, the Room that was open must be current again before the question about map edits can come up, so that the answer concerns the right Room.

The window already knows how to refresh a page without moving the user. ShowUndoneEdit saves the page's view state, calls ShowRoom and restores the state, so after an undo the lists and scroll bars stand where they stood. The other paths that refill a page for an unchanged Room do not do this, and there the user lands wherever ShowRoom or a freshly built page puts the controls.

OpenRom is the clearest case. It calls DestroyCurrentPage(false) before anything has been opened, and unless a failed read ends the program, ShowPage(selection) at its end builds a new page whatever the outcome was. If the user merely looks into the file dialog and cancels, the image is the same, but the page is a new object without any memory of its predecessor. The same happens when ImageCheck::ConfirmOpen is answered with No and the previous image is moved back.

OnRevert has the same shape: it destroys the page, reads the file again and ends with ShowPage(selection). Here the bytes may change, but it is still the same ROM and the same Room, which makes it very close to a large undo. Somebody who reverts while looking at one corner of a map wants to see that corner in its saved state.

ChangeRoom always ends in a plain ShowRoom, even when the id it receives is already gameData_.currentRoom. OnRoomSelector goes through it after "Back", and the Room list and the spin probably reach it with the current Room too, for example when the user picks the highlighted entry again. None of these is a move to another Room, so none should reset the page.

The Room selector has a second problem. Its own comment says that drawing the thumbnails changes the current Room, and OnRoomSelector passes straight on to ChangeRoom, whose first act is ConfirmMapConversion. At that moment gameData_ still points at whichever Room was drawn last. If the page still holds map edits because the first question was declined, which I infer rather than know, a Yes to the second question would probably write them to the wrong Room.

Take Room 5 as the open Room, with the selector showing Rooms 0 to 7 and drawing them in order. After "Back" the id is 5 but gameData_.currentRoom is probably 7. Under the present lines the conversion question runs with Room 7 current, then Room 5 is selected and the page is shown from scratch. Under the new lines currentRoom is set back to 5 and SelectRoom runs first, so the question concerns Room 5. ChangeRoom(5) then compares 5 with 5, takes it as the same Room and keeps the place.

Putting the open Room back therefore solves both halves at once. The alternative would be to tell ChangeRoom explicitly whether the Room is the same, but its signature is used from outside, since tests call it with a plain id. Comparing inside ChangeRoom is simpler and also covers every other route into it. The comparison must use the id after masking with 0xFF, because that is what becomes current: an id of 261 selects Room 5 and has to count as Room 5.

For the paths that destroy the page I need the view state to outlive it. A small PagePlace object in the anonymous namespace holds the saved state together with the index of the page it was taken from. No new member is needed, so the class declaration stays as it is. ShowRoomInPlace covers the simpler case where the page object survives, and ShowUndoneEdit can use it too, so that the save, show and restore sequence is written once.

The index matters because OpenRom and OnRevert rebuild the page of tabs_->GetCurSel(), while the saved state belongs to currentPageIndex_. ShowPage is public and tests call it directly, for instance with 5 or 6, and nothing in that call suggests that the tab selection follows. If the two differ, the rebuilt page has other lists and scroll bars, and rows saved from one page would be meaningless in the other. Restore then does nothing, which leaves such a page exactly as ShowPage made it.

A ROM that was really opened is different. Its Rooms have nothing to do with the rows and positions of the previous one, so OpenRom forgets the place in the branch where the check was accepted and ParseImage runs. Suppose the saved state has row 12 selected and a scroll bar at 160. After a cancelled dialog the present lines show a new page at its defaults, while the new lines bring back row 12 and 160. After a successful open both give the page's defaults.

I considered keeping the page alive in OpenRom until a new image has actually arrived, which would avoid the rebuild altogether. The trouble is that the image is replaced in place and the check of the new image shows its question while gameData_ already holds the new bytes. A living page could paint, or animate, from an image it was not filled from. Destroying the page first is the safe order, so I keep it and carry only the view across. Map edits that the user declined to convert still go with the destroyed page, as they do today.

The order of the calls needs some care. In both file commands the place has to be taken before DestroyCurrentPage, and restored after ShowPage, because ShowPage is what fills the new page. I restore before UpdateTitle, so that the title is computed from the final state. In the branches that end the program no page is built, and the saved place simply goes out of scope. In ChangeRoom the comparison has to come before currentRoom is assigned, and after ConfirmMapConversion, which keeps its position as the first step.

Reverting can leave fewer list entries than before, if the undone work had added some. RestoreViewState already faces this after an undo, which can shorten a list in the same way, so I rely on it to skip places that are gone. That is worth checking once with a unit list that shrinks on Revert.

Tests should select a row and move a scroll bar on a page such as Unit placement, then cancel Open ROM and expect both back on the new page. The same should hold for Revert, for a No to the image check and for ChangeRoom with the current id. A successful open and a change to another Room should show the page's defaults. For the selector, a page from the factory can record gameData.currentRoom inside ConfirmMapConversion and expect the Room that was open both times. Finally, a page shown directly while another tab is selected should survive a cancelled open without a state from the wrong page being applied.

@@ -87,6 +87,41 @@
     return button;
 }
 
+// Where the user is in a page (list selections and scroll positions), kept
+// while the page is destroyed and made again.
+class PagePlace {
+  public:
+    // page may be null: there is no place to keep then.
+    PagePlace(const EditorPage* page, int index) : index_(index) {
+        if (page != nullptr) {
+            view_ = page->SaveViewState();
+        }
+    }
+
+    // The next page is to start afresh.
+    void Forget() { view_.reset(); }
+
+    // Puts the user back in page, the page of index, once it shows its Room.
+    // The page of another tab has other lists and scroll bars: it is left as
+    // it is.
+    void Restore(EditorPage* page, int index) const {
+        if (view_.has_value() && page != nullptr && index == index_) {
+            page->RestoreViewState(*view_);
+        }
+    }
+
+  private:
+    int index_;
+    std::optional<EditorPage::ViewState> view_;
+};
+
+// Fills page from the current Room again, keeping the user's place in it.
+void ShowRoomInPlace(EditorPage& page) {
+    const EditorPage::ViewState view = page.SaveViewState();
+    page.ShowRoom();
+    page.RestoreViewState(view);
+}
+
 }  // namespace
 
 EditorPage* MainDialog::MakePage(int index, const PageContext& context, QWidget* parent) {
@@ -370,9 +405,7 @@
     gameData_.RecomputeScreenUsage();
     gameData_.SelectRoom();
     if (currentPage_ != nullptr) {
-        const EditorPage::ViewState view = currentPage_->SaveViewState();
-        currentPage_->ShowRoom();
-        currentPage_->RestoreViewState(view);
+        ShowRoomInPlace(*currentPage_);
     }
     UpdateTitle();
 }
@@ -414,9 +447,17 @@
 void MainDialog::ChangeRoom(uint32_t id) {
     ConfirmMapConversion();
     const BusyCursor busy;
-    gameData_.currentRoom = static_cast<uint8_t>(id & 0xFF);
+    const uint8_t room = static_cast<uint8_t>(id & 0xFF);
+    const bool sameRoom = room == gameData_.currentRoom;
+    gameData_.currentRoom = room;
     gameData_.SelectRoom();
-    if (currentPage_ != nullptr) {
+    if (currentPage_ == nullptr) {
+        return;
+    }
+    if (sameRoom) {
+        // The Room on show was chosen again: the user stays where they were.
+        ShowRoomInPlace(*currentPage_);
+    } else {
         currentPage_->ShowRoom();
     }
 }
@@ -479,6 +520,8 @@
 
 void MainDialog::OpenRom(const std::optional<std::string>& path) {
     const int selection = tabs_->GetCurSel();
+    // For the page made again when the image stays the one it was.
+    PagePlace place(currentPage_, currentPageIndex_);
     DestroyCurrentPage(false);
     // Asked after the Map editing page has had its say, so that the map edits
     // it writes count as changes too.
@@ -496,17 +539,22 @@
             if (ImageCheck::ConfirmOpen(gameData_, dialogs_)) {
                 gameData_.ParseImage();
                 RememberRom();
+                // Another ROM: its page starts afresh.
+                place.Forget();
             } else {
                 gameData_.image = std::move(previous);
             }
         }
     }
     ShowPage(selection);
+    place.Restore(currentPage_, currentPageIndex_);
     UpdateTitle();
 }
 
 void MainDialog::OnRevert() {
     const int selection = tabs_->GetCurSel();
+    // The same ROM and Room come back, as after an undo.
+    const PagePlace place(currentPage_, currentPageIndex_);
     DestroyCurrentPage(true);
     // Kept for a No to the check of the file as it is now.
     RomImage previous = gameData_.image;
@@ -521,6 +569,7 @@
         gameData_.image = std::move(previous);
     }
     ShowPage(selection);
+    place.Restore(currentPage_, currentPageIndex_);
     UpdateTitle();
 }
 
@@ -562,7 +611,8 @@
     if (currentPageIndex_ == kUnitPlacementPage && currentPage_ != nullptr) {
         currentPage_->SetAnimationPaused(true);
     }
-    uint32_t id = gameData_.currentRoom;
+    const uint8_t openRoom = gameData_.currentRoom;
+    uint32_t id = openRoom;
     {
         // Owned by the main window, as a modal dialog's owner is.
         RoomSelectorDialog selector(gameData_, dialogs_, this);
@@ -570,7 +620,11 @@
         selector.exec();
         id = selector.roomId();
     }
-    // Also after "Back": the selector's drawing changed the current Room.
+    // The selector's drawing changed the current Room. The page still shows
+    // the one that was open: ChangeRoom's question about map edits is about
+    // that Room, and after "Back" it is the same Room chosen again.
+    gameData_.currentRoom = openRoom;
+    gameData_.SelectRoom();
     ShowRoomInControls(id);
     ChangeRoom(id);
 }
